One failed attempt to load the sound module silences the carry sound until the program ends, even when the cause was a moment without memory or free file descriptors. The sound should come back on a later carry once such a shortage is over, with no restart. A module that is absent from the library folders, or that lacks the expected entry, should stay a final failure as today. Carries must not pay for repeated hopeless attempts, and repeated failures must not flood the log. The warning should also stop claiming the module is missing when the folders simply could not be read.

The present `LoadModule` computes its result in a function-local static, so the lambda inside it runs once per process. Whatever comes out of that run is the answer for every later worker. If the entry is null, the lambda also sets `moduleFailed`, and `Started` returns false from then on as soon as it sees that flag.

The comment justifies this by saying that the program's own folders do not change under it. That holds for a module that is not installed, but the code applies the same verdict to failures that have nothing to do with the folders. The `catch` for `std::bad_alloc` sets a message about missing memory and then falls into the same `moduleFailed = true`. A `dlopen` that fails because the process has no free descriptor ends the same way.

There is a second, quieter problem in `ModuleFolders`. If `malloc` returns null, or any of the three `dlinfo` calls fails, the function returns an empty list. The loop in `LoadModule` then has nothing to visit, and the warning keeps its initial text, which says that velbo-sound.so is not in the program's library folders. That statement is wrong in this case, and it sends whoever reads the log looking for an installation fault.

So the first need is to tell a passing failure from a lasting one. I introduce a small `LoadFailure` with the reason and a `passing` flag, and let `ModuleFolders` and the new `FindEntry` throw it. An exception suits this better than a second output parameter, because the search already handles `std::bad_alloc` that way and the two failures can be dealt with side by side.

A missing file and a missing entry are lasting. The entry's name carries the version of the shared channel, so a module without it belongs to another build and will not improve by waiting. The failure of `ModuleFolders` to get its list is passing. For `stat` I count only `ENOMEM`, `EIO` and `ESTALE` as passing; other errors still mean that the folder is skipped, as they do now. Even after one of those three the search goes on to the next folder, so a good module further along is still used.

`dlopen` is the awkward one, since it reports its failure only as text. A missing dependency and an exhausted descriptor table both come back as a null handle. I could search the message for known phrases, but that text depends on the C library and the locale. I prefer to treat every `dlopen` failure as passing and to make the repeated attempts cheap enough that a hopeless one does little harm.

That is the job of the pause. After a passing failure no new attempt is allowed for 2 seconds, and the pause then doubles up to 60 seconds, which gives 2, 4, 8, 16, 32 and then 60. A fixed number of attempts would be simpler, but one carry goes through `LookAhead` and then `Open`, so a small count could be used up within a single short shortage. Spacing by time does not have that weakness.

Take a process that has no free descriptors at the first load. Under the present lines `dlopen` fails, `moduleFailed` becomes true, and a carry ten minutes later is still silent although descriptors are long free again. Under the new lines a carry one second after the failure is silent without starting a worker, because `MayLoad` is false. A carry three seconds after it starts a worker that tries again, and with descriptors free the module loads.

Now take a failed `malloc` in `ModuleFolders`. Today the log says that the module is not in the library folders, and the sound is gone for good. With the change `ModuleFolders` throws `std::bad_alloc`, the log says that there was no memory to look for velbo-sound.so, and the next attempt is possible 2 seconds later. With a module that really is absent, the message is the same as now and `retryAt_` becomes `time_point::max()`, so `MayLoad` stays false.

Threads need care here. The static initialisation made concurrent workers wait for each other, and a mutex in the new `SoundModule` keeps that property. `Started` runs on the caller's thread, however, and must not wait behind a load that a slow file system is holding up. It therefore reads only the atomic `retryAt_` and never takes the mutex. A worker that did wait for the mutex checks the entry and the time again once it holds it, so two players do not make the same failing attempt one after the other.

The shared state also has to be safe at process exit, because a worker may be left behind inside a load. The present static is a plain function pointer, so nothing is destroyed under such a worker. I want to keep it that way, so `SoundModule` holds a mutex, a pointer, a flag, a duration and an atomic time, and no Qt string. This is also why I do not remember the last message in order to compare it with the next one.

The log follows from that. The first failure is said, and a lasting one is said even if a passing one came before it, since it is the final word. Passing failures after the first stay quiet, even if their reason differs, which I accept for a log that does not grow. The prefix "No carry sound: " is unchanged. The readers of the log get new texts only where the folders could not be listed or where a `stat` failed for one of the three passing reasons.

One detail matters under real memory shortage. The present lines build the error text as an ordinary `QByteArray` from a literal, and ahead of the `try` that allocates in a `noexcept` lambda, which could end the program. I use `QByteArrayLiteral` for the default reason and pass the out-of-memory text as a plain `const char*`, so neither of them needs an allocation of its own.

Nothing changes for callers in the interface. During a pause `Open` gives a silent player, as it is documented to do when the sound's code could not be loaded, and once the pause is over a single carry may again wait up to its 50 millisecond limit. A test should pin down that an absent module is warned about once and that `Open` then stays silent without an error. Another should make the first load fail with a lowered descriptor limit, restore the limit, and check that an `Open` after more than 2 seconds has a duration. It should probably call `Prepare` first, so that the load itself does not use up the 50 milliseconds.

@@ -6,12 +6,17 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,20 +26,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Why the module could not be loaded. A passing failure, such as a want of
+// memory or of file descriptors, may be over at a later carry; any other
+// lasts as long as the program runs.
+struct LoadFailure
+{
+    QByteArray reason;
+    bool passing;
+};
 
 // The folders the module is looked for in: the program's RUNPATH ($ORIGIN
 // resolved) and the system's, as the loader reports them for the program
 // (dlopen() would take the RUNPATH of its caller, which may be a sanitizer's
 // runtime). Neither a relative entry, which is the working folder, nor one of
 // LD_LIBRARY_PATH, which may be on any share: the program's own folders are
-// taken to answer, as its own pages are read from them.
+// taken to answer, as its own pages are read from them. Throws LoadFailure or
+// std::bad_alloc when the list cannot be had, which is not an empty list.
 std::vector<QByteArray> ModuleFolders()
 {
     std::vector<QByteArray> folders;
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
     if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return folders;
+        throw LoadFailure{dlerror(), true};
     QByteArrayList chosen = qgetenv("LD_LIBRARY_PATH").replace(';', ':').split(':');
     for (QByteArray& folder : chosen) {
         while (folder.size() > 1 && folder.endsWith('/'))
@@ -42,55 +57,115 @@
     }
     const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
         static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
-    if (info && dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) == 0 &&
-        dlinfo(program, RTLD_DI_SERINFO, info.get()) == 0) {
-        for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-            const QByteArray name(info->dls_serpath[i].dls_name);
-            if (name.startsWith('/') && !chosen.contains(name))
-                folders.push_back(name);
+    if (!info)
+        throw std::bad_alloc();
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0 ||
+        dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
+        throw LoadFailure{dlerror(), true};
+    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        const QByteArray name(info->dls_serpath[i].dls_name);
+        if (name.startsWith('/') && !chosen.contains(name))
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+// Loads the first module found in the folders and gives its entry. Throws
+// LoadFailure or std::bad_alloc.
+SoundWorkerEntry FindEntry()
+{
+    LoadFailure failure{
+        QByteArrayLiteral("velbo-sound.so is not in the program's library folders"), false};
+    for (const QByteArray& folder : ModuleFolders()) {
+        const QByteArray path = folder + "/velbo-sound.so";
+        struct stat status = {};
+        if (stat(path.constData(), &status) != 0) {
+            const int error = errno;
+            // The module may be there, out of reach for now; a later folder
+            // may still have one.
+            if (error == ENOMEM || error == EIO || error == ESTALE)
+                failure = {path + ": " + std::generic_category().message(error).c_str(), true};
+            continue;
         }
-    }
-    return folders;
-}
-
-std::atomic<bool> moduleFailed{false};
-
-// On a worker thread, once: the module stays loaded for good, since a worker
-// left behind may still run its code, and one that cannot be loaded is said
-// once, as the program's own folders do not change under it.
-SoundWorkerEntry LoadModule() noexcept
-{
-    static const SoundWorkerEntry entry = []() noexcept {
-        SoundWorkerEntry found = nullptr;
-        QByteArray error = "velbo-sound.so is not in the program's library folders";
-        try {
-            for (const QByteArray& folder : ModuleFolders()) {
-                const QByteArray path = folder + "/velbo-sound.so";
-                struct stat status = {};
-                if (stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-                    continue;
-                if (void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-                    found = reinterpret_cast<SoundWorkerEntry>(dlsym(module, SoundWorkerEntryName));
-                if (found == nullptr)
-                    error = dlerror();
-                break;
-            }
-        } catch (const std::bad_alloc&) {
-            error = "no memory to look for velbo-sound.so";
-        }
-        if (found == nullptr) {
-            moduleFailed = true;
-            qWarning("No carry sound: %s", error.constData());
-        }
-        return found;
-    }();
-    return entry;
-}
+        if (!S_ISREG(status.st_mode))
+            continue;
+        void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        // Only its text would tell a shortage from a library that is not
+        // installed, so both are tried again.
+        if (module == nullptr)
+            throw LoadFailure{dlerror(), true};
+        if (void* entry = dlsym(module, SoundWorkerEntryName))
+            return reinterpret_cast<SoundWorkerEntry>(entry);
+        throw LoadFailure{dlerror(), false};
+    }
+    throw failure;
+}
+
+// How long a load is left alone after a passing failure: the pause doubles
+// with each one, up to the longest.
+constexpr std::chrono::seconds FirstPause{2};
+constexpr std::chrono::seconds LongestPause{60};
+
+// The module, shared by all players. Once loaded it stays so for good, since
+// a worker left behind may still run its code. Such a worker may also be in
+// Load() when the process ends: no member here needs a destructor to run.
+class SoundModule
+{
+public:
+    // Whether a worker started now could have the module. Never waits, not
+    // even for a load under way: the caller's thread asks.
+    bool MayLoad() const noexcept { return SoundClock::now() >= retryAt_.load(); }
+    // On a worker thread. Null when the module cannot be had now.
+    SoundWorkerEntry Load() noexcept;
+
+private:
+    void Fail(const char* reason, bool passing) noexcept;
+
+    // Held through a load; guards all but retryAt_.
+    std::mutex mutex_;
+    SoundWorkerEntry entry_ = nullptr;
+    bool warned_ = false;
+    std::chrono::seconds pause_ = FirstPause;
+    // The end of time after a failure that lasts.
+    std::atomic<SoundClock::time_point> retryAt_{SoundClock::time_point::min()};
+};
+
+SoundWorkerEntry SoundModule::Load() noexcept
+{
+    const std::lock_guard lock(mutex_);
+    // Another player's worker may have had its try while this one waited.
+    if (entry_ != nullptr || !MayLoad())
+        return entry_;
+    try {
+        entry_ = FindEntry();
+    } catch (const LoadFailure& failure) {
+        Fail(failure.reason.constData(), failure.passing);
+    } catch (const std::bad_alloc&) {
+        Fail("no memory to look for velbo-sound.so", true);
+    }
+    return entry_;
+}
+
+void SoundModule::Fail(const char* reason, bool passing) noexcept
+{
+    if (passing) {
+        retryAt_ = SoundClock::now() + pause_;
+        pause_ = std::min(2 * pause_, LongestPause);
+    } else {
+        retryAt_ = SoundClock::time_point::max();
+    }
+    // The first failure is said, and the one that lasts; not each between.
+    if (!warned_ || !passing)
+        qWarning("No carry sound: %s", reason);
+    warned_ = true;
+}
+
+SoundModule soundModule;
 
 void RunWorker(const std::shared_ptr<SoundChannel>& channel) noexcept
 {
     pthread_setname_np(pthread_self(), "velbo-sound");
-    if (const SoundWorkerEntry entry = LoadModule()) {
+    if (const SoundWorkerEntry entry = soundModule.Load()) {
         // Woken at a carry, the worker would often take over the window's
         // processor in the middle of the carry's handler; as a batch thread it
         // waits for a free one. Only after the load, which a carry may await.
@@ -135,11 +210,12 @@
         if (!channel_->finished)
             return true;
         lock.unlock();
-        // Its main loop failed, or it never had one: a new one takes over.
+        // Its main loop failed, or it never had one: a new one takes over,
+        // at once or when the module may be tried again.
         worker_.join();
         channel_.reset();
     }
-    if (moduleFailed)
+    if (!soundModule.MayLoad())
         return false;
     try {
         auto channel = std::make_shared<SoundChannel>(fileName_);
